The tests for callback keyframes exercise the document root only as a target that is skipped: no keyframe bound to the root ever reaches a function. If the manager stopped calling the root, the tests would not notice. Please cover the working case in both modes. With resolved selectors, a root that knows the callback name must be called at the keyframe's time, and the owner must not be called in its place. With script-controlled callbacks, a call function stored for the root must run. The test keyframes should also say readably whom they are bound to.

A callback keyframe carries two things besides its time: a selector name and a target type. CCBTargetType gives the types numbers: 1 is the document root and 2 is the owner. The tests write these numbers as bare texts, so a keyframe reads as "onStomp" with "2", and the reader has to remember which number means which object.

The gap shows when I look at the keyframes that carry "1". In the selector test there is one, at 1.0 s with the name "onStomp". The root there is, as far as I know, a plain colour node from the fixture, so it probably resolves nothing. In the script-controlled test there is also one, at 0.5 s, and its own comment says that no function is stored under "1:onScripted". Both root-bound keyframes are therefore there to be skipped.

That means a whole branch of the manager has only negative coverage. Suppose the manager treated target type 1 as nobody. The selector test would still see its owner called by the keyframes with "2", and the script test would still count two calls on callee. A screen whose timeline calls back into its own root node would go silent, and these tests would stay green.

For the selector case I need a root that is both a node and a CCBSelectorResolver. StompOwner already has the right behaviour: it resolves "onStomp", checks that the target passed to it is itself, and records each sender. Its only obstacle is its base class, because it derives from CCObject and so cannot be a root. I turn it into a template over the base, StompTarget, and give the two instantiations the names StompOwner and StompScreen. The existing test keeps using the name StompOwner unchanged.

The other option is to write a second class beside StompOwner with the same body on top of CCNodeRGBA. That would duplicate the three resolver overrides and the recording code, and the two copies could drift apart. The template is safe for the selector cast as well, since callfuncN_selector converts a member of a class derived from CCObject, and both bases satisfy that. The cast now names StompTarget::onStomp, which inside the template refers to the current instantiation.

The fixture also has to let a test play on a root of its own. I add replaceRoot, which takes a running reference on the node through keepRunning, makes the manager the node's user object and tells the manager about its new root. The previous root keeps its reference to the manager too. That is harmless, because both references go away when the nodes are released at the end of the test. Building a separate manager inside the new test would also work, but then addSequence could not be used, because it appends to the fixture's manager.

The lifetimes need a little care. The test creates the screen with one reference, the fixture takes another, and the test then releases its own, so only the fixture holds the screen. A call action retains its selector target, so while the sequence is running the screen is probably also retained by its own action. TimelineTest calls cleanup on every running node before releasing it, and cleanup stops the node's actions, so the cycle is broken before the last release.

For readability, channelKeyframe now takes a name and a CCBTargetType instead of a list of texts. It still stores a CCArray of two CCString objects, the name followed by the decimal number, which is the form CCBSequence documents for its callback channel. So channelKeyframe(0.5f, "onStomp", kOwner) holds the same "onStomp" and "2" as the list form does today. Two constants, kOwner and kDocumentRoot, keep the keyframe lists short. Both existing tests move to this form with the same times, names and targets.

The new selector test uses three keyframes on a sequence of 1 s: "onStomp" for the root at 0.25 s, "onUnknown" for the root at 0.5 s and "onStomp" for the owner at 0.75 s. The owner resolves "onStomp" as well, so calling the wrong object would be caught. At 0.2 s the screen has heard nothing. At 0.3 s it has one sender, the root itself, and the owner has none. At 0.6 s the screen still has exactly one, because the unknown name is skipped. At 0.9 s the owner has one sender, again the root, since the channel runs as an action on the root node, and the screen's count is still one.

In the script-controlled test I keep the root-bound "onScripted" keyframe that finds no stored function, because that skip is worth pinning too. Beside it, also at 0.5 s, I add a keyframe for "onAppear" bound to the root, with a call function stored under "1:onAppear" that calls a second ScriptCallee. Using a separate object matters: if both functions incremented callee, a missing call for one target could be hidden by an extra call for the other.

The values there are easy to follow. At 0.3 s only the keyframe at 0.25 s has passed, so callee->calls is 1, as it is now, and rootCallee->calls is 0. After the further 0.7 s, callee->calls is 2, as before, and rootCallee->calls is 1. With the present keyframes, nothing stored under a key beginning with "1:" can run, because the dictionary holds only "2:onScripted". The second callee is released at the end next to the first, once the stored call functions have been removed.

All of this should hold for the manager as it stands. The header describes the stored call functions as keyed by target type and selector name, and the target types name the document root explicitly. The one part I infer is that the manager asks the root for a selector in the same way as it asks the owner, and the shared CCBSelectorResolver interface makes that very likely. I choose frame times that fall clearly between keyframes, so no check depends on how a time exactly on a boundary is rounded.

@@ -48,6 +48,15 @@
         manager->release();
         manager->setRootNode(root);
         manager->setRootContainerSize(CCSizeMake(320, 480));
+    }
+
+    // Plays the timelines on another root, kept running by the fixture until the test ends. The
+    // first root keeps its reference to the manager as well.
+    void replaceRoot(CCNode* node) {
+        keepRunning(node);
+        node->setUserObject(manager);
+        manager->setRootNode(node);
+        root = node;
     }
 
     CCBSequence* addSequence(int id, const char* name, float duration, int chainedId = -1) {
@@ -402,22 +411,31 @@
     delegate->release();
 }
 
-// An owner that resolves one callback name, as a screen layer does.
-class StompOwner : public CCObject, public CCBSelectorResolver {
+// A callback target that resolves one callback name, as a screen layer does: a plain object can be
+// the owner, a node can also be the document root.
+template <class Base>
+class StompTarget : public Base, public CCBSelectorResolver {
 public:
     MenuHandler resolveMenuItemSelector(CCObject*, const char*) override { return nullptr; }
     ControlEventHandler resolveControlSelector(CCObject*, const char*) override { return nullptr; }
     CallFuncNHandler resolveCallFuncSelector(CCObject* target, const char* name) override {
         EXPECT_EQ(target, this);
-        return std::string(name) == "onStomp" ? callfuncN_selector(StompOwner::onStomp) : nullptr;
+        return std::string(name) == "onStomp" ? callfuncN_selector(StompTarget::onStomp) : nullptr;
     }
     void onStomp(CCNode* sender) { senders.push_back(sender); }
     std::vector<CCNode*> senders;
 };
-
-CCBKeyframe* channelKeyframe(float time, std::initializer_list<const char*> texts) {
+using StompOwner = StompTarget<CCObject>;
+using StompScreen = StompTarget<CCNodeRGBA>;
+
+constexpr CCBTargetType kDocumentRoot = CCBTargetType::DocumentRoot;
+constexpr CCBTargetType kOwner = CCBTargetType::Owner;
+
+// A keyframe of a callback channel: the selector's name, then the target type as decimal text.
+CCBKeyframe* channelKeyframe(float time, const char* name, CCBTargetType target) {
     auto* array = CCArray::create();
-    for (const char* text : texts) array->addObject(CCString::create(text));
+    array->addObject(CCString::create(name));
+    array->addObject(CCString::create(std::to_string(static_cast<int>(target))));
     auto* k = new CCBKeyframe();
     k->autorelease();
     k->setTime(time);
@@ -430,9 +448,9 @@
     manager->setOwner(owner);
     auto* channel = new CCBSequenceProperty();
     channel->autorelease();
-    for (CCBKeyframe* k : {channelKeyframe(0.5f, {"onStomp", "2"}), channelKeyframe(0.5f, {"onStomp", "2"}),
-                           channelKeyframe(1.0f, {"onUnknown", "2"}), channelKeyframe(1.0f, {"onStomp", "1"}),
-                           channelKeyframe(1.5f, {"onStomp", "2"})}) {
+    for (CCBKeyframe* k : {channelKeyframe(0.5f, "onStomp", kOwner), channelKeyframe(0.5f, "onStomp", kOwner),
+                           channelKeyframe(1.0f, "onUnknown", kOwner), channelKeyframe(1.0f, "onStomp", kDocumentRoot),
+                           channelKeyframe(1.5f, "onStomp", kOwner)}) {
         channel->getKeyframes()->addObject(k);
     }
     addSequence(0, "stomps", 2.0f)->setCallbackChannel(channel);
@@ -451,6 +469,38 @@
     owner->release();
 }
 
+TEST_F(TimelineManager, CallbackKeyframesBoundToTheDocumentRootCallTheRootAndNotTheOwner) {
+    StompScreen* screen = new StompScreen();
+    replaceRoot(screen);
+    screen->release();  // kept by the fixture only
+    StompOwner* owner = new StompOwner();
+    manager->setOwner(owner);
+    auto* channel = new CCBSequenceProperty();
+    channel->autorelease();
+    for (CCBKeyframe* k : {channelKeyframe(0.25f, "onStomp", kDocumentRoot),
+                           channelKeyframe(0.5f, "onUnknown", kDocumentRoot),
+                           channelKeyframe(0.75f, "onStomp", kOwner)}) {
+        channel->getKeyframes()->addObject(k);
+    }
+    addSequence(0, "bound", 1.0f)->setCallbackChannel(channel);
+
+    manager->runSequence(0, 0.0f);
+    frame(0.0f);
+    frame(0.2f);
+    EXPECT_TRUE(screen->senders.empty());
+    frame(0.1f);
+    EXPECT_EQ(screen->senders, (std::vector<CCNode*>{root}));
+    EXPECT_TRUE(owner->senders.empty()) << "the owner knows the name too, but is not the target";
+    frame(0.3f);
+    EXPECT_EQ(screen->senders.size(), 1u) << "a name the root does not know is skipped";
+    frame(0.3f);
+    EXPECT_EQ(owner->senders, (std::vector<CCNode*>{root}));
+    EXPECT_EQ(screen->senders.size(), 1u);
+
+    manager->setOwner(nullptr);
+    owner->release();
+}
+
 // A scripting layer's call-function: the manager copies it in place of resolving a selector.
 class ScriptCallee : public CCObject {
 public:
@@ -460,13 +510,18 @@
 
 TEST_F(TimelineManager, ScriptControlledCallbacksRunCopiesOfTheStoredCallFunctions) {
     ScriptCallee* callee = new ScriptCallee();
+    ScriptCallee* rootCallee = new ScriptCallee();
     manager->setScriptControlled(true);
     manager->getKeyframeCallFuncs()->setObject(CCCallFunc::create(callee, callfunc_selector(ScriptCallee::onScripted)),
                                                "2:onScripted");
+    manager->getKeyframeCallFuncs()->setObject(
+        CCCallFunc::create(rootCallee, callfunc_selector(ScriptCallee::onScripted)), "1:onAppear");
     auto* channel = new CCBSequenceProperty();
     channel->autorelease();
-    for (CCBKeyframe* k : {channelKeyframe(0.25f, {"onScripted", "2"}), channelKeyframe(0.5f, {"onScripted", "1"}),
-                           channelKeyframe(0.75f, {"onScripted", "2"})}) {
+    for (CCBKeyframe* k : {channelKeyframe(0.25f, "onScripted", kOwner),
+                           channelKeyframe(0.5f, "onScripted", kDocumentRoot),
+                           channelKeyframe(0.5f, "onAppear", kDocumentRoot),
+                           channelKeyframe(0.75f, "onScripted", kOwner)}) {
         channel->getKeyframes()->addObject(k);
     }
     addSequence(0, "scripted", 1.0f)->setCallbackChannel(channel);
@@ -475,12 +530,15 @@
     frame(0.0f);
     frame(0.3f);
     EXPECT_EQ(callee->calls, 1);
+    EXPECT_EQ(rootCallee->calls, 0);
     frame(0.7f);
-    // The keyframe bound to the document root has no stored function under "1:onScripted".
+    // Of the keyframes bound to the document root, "1:onScripted" has no stored function.
     EXPECT_EQ(callee->calls, 2);
+    EXPECT_EQ(rootCallee->calls, 1);
 
     manager->getKeyframeCallFuncs()->removeAllObjects();
     callee->release();
+    rootCallee->release();
 }
 
 // A screen layer that watches its own timelines, as the board does.
